quelvarinox_grammar_parse and quelvarinox_grammar_parse_file promise the same handling of `errors`, yet each spells it out separately: clearing the pointer, then passing the reading on with its mistakes. Only one says why the clearing comes first. A later correction could reach one function and miss the other. Keep that shared behaviour in one place, with the results of both functions unchanged for callers.

Both parse functions do the same three things. They set `*errors` to null when `errors` is given, they call `read_and_give` with a validity test and a reader, and they pass a lambda that forwards the reading to `give_with_errors`. They differ only in the validity test, which is `text != nullptr || length == 0` for a text and `path != nullptr` for a file, and in the reader, which is `from_text` or `from_file`. The rule that `*errors` must be null on every path that creates no errors object is therefore written twice, and its explanation stands only in `quelvarinox_grammar_parse`.

I want one helper that owns this rule and takes the two differing parts as arguments. I call it `read_with_errors` and give it the parameters `valid`, `grammar` and `read` in the order `read_and_give` uses, followed by `errors`. It has to be a template on the reader, because `from_text` and `from_file` return lambdas of different types. Wrapping the reader in a `std::function` would avoid the template, but it adds a type-erased wrapper for no benefit, and `read_and_give` is already called with the bare lambdas.

Another option is to clear `*errors` inside `read_and_give`. I reject it because that function is generic over `give` and knows nothing of an errors object, so it would need a parameter that matters only to callers who want one. Clearing inside `give_with_errors` does not work either: `give` runs only once the arguments are valid and the reading is done, so a call with invalid arguments would leave the caller's pointer untouched.

The order of events needs care. The clearing has to stay ahead of `read_and_give`, so that `*errors` is already null if the arguments are rejected or something throws under `guarded`. With the helper, `from_text(text, length)` and `from_file(path)` are evaluated before the clearing instead of after it. That is harmless, because each only captures its arguments and the reading happens later, when the lambda is called. A null path is therefore still never read. A null `errors` also stays allowed: the C consumer program passes NULL there, and the helper keeps the same check before writing.

Take `quelvarinox_grammar_parse(nullptr, 1, &made, &errors)`. Today `errors` becomes null, the validity test is false, and the answer is QUELVARINOX_INVALID_ARGUMENT with `made` null. Under the helper `valid` arrives as false, `errors` is cleared first, and the answer is the same. With a null text of length 0 and a null `errors`, the test is true both before and after, so the empty text is read and the answer stays QUELVARINOX_INVALID_GRAMMAR, as the library tests expect. Those tests already cover a null text of length 1 and a null path. What they should pin down for both functions is that an `errors` pointer holding a stale value before the call comes back null when the arguments are invalid.

@@ -80,6 +80,21 @@
     return guarded([&] { return give(read()); });
 }
 
+// The common part of quelvarinox_grammar_parse and quelvarinox_grammar_parse_file, which differ only
+// in what `read` reads and in when their arguments are `valid`.
+template <typename Read>
+quelvarinox_status read_with_errors(bool valid, quelvarinox_grammar** grammar, Read read,
+                                    quelvarinox_grammar_errors** errors)
+{
+    // Cleared first so that it is null on every path that creates no errors object, invalid
+    // arguments included.
+    if (errors)
+        *errors = nullptr;
+    return read_and_give(valid, grammar, read, [&](GrammarReading reading) {
+        return give_with_errors(std::move(reading), grammar, errors);
+    });
+}
+
 auto from_text(const char* text, size_t length)
 {
     // Pointer and length are captured by value because the lambda runs later, inside
@@ -120,21 +135,13 @@
 quelvarinox_status quelvarinox_grammar_parse(const char* text, size_t length, quelvarinox_grammar** grammar,
                                              quelvarinox_grammar_errors** errors)
 {
-    // Cleared first so that it is null on every path that creates no errors object, invalid
-    // arguments included.
-    if (errors)
-        *errors = nullptr;
-    return read_and_give(text != nullptr || length == 0, grammar, from_text(text, length),
-                         [&](GrammarReading reading) { return give_with_errors(std::move(reading), grammar, errors); });
+    return read_with_errors(text != nullptr || length == 0, grammar, from_text(text, length), errors);
 }
 
 quelvarinox_status quelvarinox_grammar_parse_file(const char* path, quelvarinox_grammar** grammar,
                                                   quelvarinox_grammar_errors** errors)
 {
-    if (errors)
-        *errors = nullptr;
-    return read_and_give(path != nullptr, grammar, from_file(path),
-                         [&](GrammarReading reading) { return give_with_errors(std::move(reading), grammar, errors); });
+    return read_with_errors(path != nullptr, grammar, from_file(path), errors);
 }
 
 // A null errors, as a successful parse leaves it, counts as no mistakes.
